The character type tests repeat the same buffer handling for nearly every call. The code page test passes one array to four calls, so entries from an earlier call are still there when a later result is checked. The surrogate test starts from an uninitialised array, while the single-unit helper starts from zeros, which look just like "no types". Please simplify this so that each result stands alone, a skipped entry cannot pass for a typed or an empty one, and namespace qualification is consistent. Every existing expectation must stay, with the same inputs and room.

The tests exercise two functions, CharTypesOfWide and CharTypesOfCodePage, and both write into a buffer that the caller supplies. Today each test looks after that buffer in its own way. Of() declares one zeroed CharTypes, the surrogate test declares an array of three without an initialiser, and the code page test declares a zeroed array of five and hands it to four calls in turn. The buffer handling takes up much of the code page test and hides which call a given check belongs to.

The shared array is the weakest point. The first CP932 call fills three entries, the call with room for two writes over the first two, and the bytewise call writes over all five. By the time CP1252 is selected, types holds the bytewise entries of the Japanese text. If the last call reported two entries but filled only one, the check on types[1] would be reading the entry for the lone byte A9 from the call before. The counts are checked, but a count does not show that the entries behind it are fresh.

The starting values matter as well, because some expectations are that an entry has no types. In the surrogate test types[2] must end up with type1 and type3 equal to 0, and the array starts out indeterminate, so a skipped entry could pass or fail by chance. In Of() the start is zero, so a skipped entry is the same as a character without types.

I therefore want one place per function that allocates the buffer, makes the call and returns the entries. OfWide takes a std::u16string and returns one entry per unit, and Of becomes a call to OfWide with a string of one unit. OfCodePage takes the text, the room and the bytewise flag, and returns a vector cut to the number of entries that CharTypesOfCodePage reports. The count then becomes the size of the result, so nothing about it is lost, and the reinterpret_cast to const uint8_t * is written once.

Simply using zeroed vectors would be shorter, but it would let an entry that was never written satisfy the lone surrogate check. Filling them with 0xFFFF is no better, because every flag test of the form types & kCharTypeAlpha would then succeed on a skipped entry. The flags that char_type.h declares go no higher than 0x0200, and the categories of set 2 stop at 3, so 0x8000 belongs to none of the sets. An entry still holding kUnwritten fails a comparison with 0 and also fails a test for any declared flag.

The surrogate input shows the effect. For 0xD835, 0xDC00, 0xDC00 the correct result is the same under both forms: the first two entries share the types of U+1D400, and the third has none. Suppose the function skipped the lone half. At present types[2].type1 is whatever the stack held, which may well be 0. With the marker it is 0x8000, so the comparison with 0 fails on every run. Suppose instead it skipped the first unit: 0x8000 & kCharTypeAlpha is 0, so that check fails too.

The CP932 text gives the second example. It is five bytes long and holds three characters. With room for 4 the result has size 3, with room for 2 it has size 2, and bytewise with room for 5 it has size 5, which are the same counts that are expected now. The difference is in the storage. In the call with room for two, the present array still has three more elements behind the limit, so a write past the room lands in valid memory. The vector for that call has exactly two elements, so a memory checker can notice such a write.

Returning a vector brings one new hazard. If the function reported too few entries, indexing the result would run past its end, whereas the array of five is always large enough for the indices in use. For that reason the size checks that come before indexing become ASSERT_EQ, and the test stops there when the count is wrong. The call with room for two is never indexed, so it can stay EXPECT_EQ and keep its "no more than room" message. If the function claimed more entries than the room, resize would grow the vector and the size check would still fail.

I considered letting the helper select the page too, since every byte call depends on it. I prefer to leave CodePageSelect in the test body. It changes process-wide state and can return false, and ASSERT_TRUE on it is only useful as a fatal check directly in the test. The comment on OfCodePage records that the page must be selected first, as the present comment does for byte calls.

Qualification is the remaining inconsistency. One test has a function-level using namespace platform, while the rest write platform:: in front of each constant and share a using-declaration for CharTypes. A single using-directive inside char_type_test covers both, and it stays within this test's own namespace. I see no clash with the new helper names, as neither platform header declares anything called Of, OfWide or OfCodePage.

The comment above Of() also has to change, because it explains arrays and arguments that now belong to separate helpers, so I want each remark to sit with the function it describes. The note about five entries covering the largest result loses its point once each call sizes its own buffer, but the arithmetic of three entries per character and five per byte is still useful. The western bytes E9 and 80 become a string literal like the other text. Beyond the existing headers, only <vector> is needed.

@@ -5,26 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/locale/codepage.h"
 
 namespace char_type_test {
 
-using platform::CharTypes;
+using namespace platform;
 
 // Checks the three class sets the library gives to characters, read either from UTF-16 units or
-// from the bytes of a code page. Of() types a single unit, which lets the first test compare exact
-// sets row by row. The later tests pass arrays instead, because there the neighbouring unit or
-// byte decides the result. Byte calls take no page argument, so CodePageSelect must run before
-// them, and their last argument decides whether a two-byte character yields one entry or two.
+// from the bytes of a code page. Each helper makes its call on a buffer of its own.
+
+// What the buffers hold before a call. The bit is in none of the sets, so an entry that a call
+// skips passes neither for a character with types nor for one without.
+constexpr CharTypes kUnwritten = {0x8000, 0x8000, 0x8000};
+
+// One entry per unit, for text where the neighbouring unit decides the result.
+std::vector<CharTypes> OfWide(const std::u16string &units) {
+  std::vector<CharTypes> types(units.size(), kUnwritten);
+  CharTypesOfWide(units.data(), units.size(), types.data());
+  return types;
+}
+
+// A single unit, which lets the first test compare exact sets row by row.
 CharTypes Of(char16_t unit) {
-  CharTypes types{};
-  platform::CharTypesOfWide(&unit, 1, &types);
+  return OfWide(std::u16string(1, unit)).front();
+}
+
+// The entries written for text of the active page, so CodePageSelect must run before. The last
+// argument decides whether a two-byte character yields one entry or two.
+std::vector<CharTypes> OfCodePage(const std::string &text, size_t room, bool bytewise) {
+  std::vector<CharTypes> types(room, kUnwritten);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  types.resize(CharTypesOfCodePage(bytes, text.size(), types.data(), room, bytewise));
   return types;
 }
 
 TEST(CharTypeTest, SetsOfSampleCharacters) {
-  using namespace platform;
   const struct {
     const char *what;
     char16_t unit;
@@ -64,42 +81,39 @@
   // The first two units combine to 0x10000 + (0x35 << 10) + 0 = U+1D400. The third repeats the low
   // half with no high half before it, so the same unit value is typed once as a letter and once as
   // nothing.
-  const char16_t units[] = {0xD835, 0xDC00, 0xDC00};  // MATHEMATICAL BOLD CAPITAL A, then a lone half
-  CharTypes types[3];
-  platform::CharTypesOfWide(units, 3, types);
-  EXPECT_TRUE(types[0].type1 & platform::kCharTypeAlpha);
+  const auto types = OfWide({0xD835, 0xDC00, 0xDC00});  // MATHEMATICAL BOLD CAPITAL A, then a lone half
+  EXPECT_TRUE(types[0].type1 & kCharTypeAlpha);
   EXPECT_EQ(types[1].type1, types[0].type1);
   EXPECT_EQ(types[2].type1, 0);
   EXPECT_EQ(types[2].type3, 0);
 }
 
 TEST(CharTypeTest, CodePageTextIsTypedPerCharacterOfThePage) {
-  ASSERT_TRUE(platform::CodePageSelect("CP932"));
+  ASSERT_TRUE(CodePageSelect("CP932"));
   const std::string text =
       "\x82\xA9"
       "a\x83\x4A";  // hiragana KA, a, katakana KA
-  // Five entries cover the largest result: the text is 2 + 1 + 2 bytes, giving three entries per
-  // character and five per byte.
-  CharTypes types[5] = {};
-  const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-  EXPECT_EQ(platform::CharTypesOfCodePage(bytes, text.size(), types, 4, false), 3u);
-  EXPECT_TRUE(types[0].type3 & platform::kCharExtHiragana);
-  EXPECT_TRUE(types[1].type1 & platform::kCharTypeLower);
-  EXPECT_TRUE(types[2].type3 & platform::kCharExtKatakana);
+  // The text is 2 + 1 + 2 bytes, giving three entries per character and five per byte.
+  const auto characters = OfCodePage(text, 4, false);
+  ASSERT_EQ(characters.size(), 3u);
+  EXPECT_TRUE(characters[0].type3 & kCharExtHiragana);
+  EXPECT_TRUE(characters[1].type1 & kCharTypeLower);
+  EXPECT_TRUE(characters[2].type3 & kCharExtKatakana);
   // With room for two, the count is what was written, not the three characters the text holds.
-  EXPECT_EQ(platform::CharTypesOfCodePage(bytes, text.size(), types, 2, false), 2u) << "no more than room";
+  EXPECT_EQ(OfCodePage(text, 2, false).size(), 2u) << "no more than room";
   // Read byte by byte, a lead byte alone is no character; A9 alone is a
   // half-width katakana, 4A is 'J'.
-  EXPECT_EQ(platform::CharTypesOfCodePage(bytes, text.size(), types, 5, true), 5u);
+  const auto single_bytes = OfCodePage(text, 5, true);
+  ASSERT_EQ(single_bytes.size(), 5u);
   // Or-ing the two sets checks in one comparison that both are empty.
-  EXPECT_EQ(types[0].type1 | types[0].type3, 0);
-  EXPECT_TRUE(types[1].type3 & platform::kCharExtHalfWidth);
-  EXPECT_TRUE(types[4].type1 & platform::kCharTypeUpper);
-  ASSERT_TRUE(platform::CodePageSelect("CP1252"));
-  const uint8_t western[] = {0xE9, 0x80};  // e acute, euro sign
-  EXPECT_EQ(platform::CharTypesOfCodePage(western, 2, types, 4, false), 2u);
-  EXPECT_TRUE(types[0].type1 & platform::kCharTypeLower);
-  EXPECT_EQ(types[1].type2, platform::kCharBidiEuropeanTerminator);
+  EXPECT_EQ(single_bytes[0].type1 | single_bytes[0].type3, 0);
+  EXPECT_TRUE(single_bytes[1].type3 & kCharExtHalfWidth);
+  EXPECT_TRUE(single_bytes[4].type1 & kCharTypeUpper);
+  ASSERT_TRUE(CodePageSelect("CP1252"));
+  const auto western = OfCodePage("\xE9\x80", 4, false);  // e acute, euro sign
+  ASSERT_EQ(western.size(), 2u);
+  EXPECT_TRUE(western[0].type1 & kCharTypeLower);
+  EXPECT_EQ(western[1].type2, kCharBidiEuropeanTerminator);
 }
 
 }  // namespace char_type_test
